The lattice fit takes the interpolation that the reader will use, trilinear or tetrahedral, but its tests only ever fit for tetrahedral. A trilinear fit that drifted from values it should keep, or that changed with the number of threads, would go unnoticed, as would a fit that ignored the interpolation it was asked for.

Please have the exactness and thread-count tests cover both interpolations, with failures saying which one was in use. Also check that, on a grade no lattice holds exactly, the two interpolations give different lattices. The present checks and tolerance should stay.

`FitLattice` takes a `LutInterpolation`, and `Fitted`, the helper that these tests go through, always passes `LutInterpolation::tetrahedral`. The enum has a second value, `trilinear`, and the fit is documented as bringing the reader's interpolation closest to the expected colours, whichever one that is. So half of what the parameter can ask for is untested here. A mistake confined to the trilinear path, or one that made the fit ignore the argument, would leave both existing tests green.

The two paths really are different work for the solver. Take a colour that sits at fractions (0.5, 0.25, 0) of a cell. Trilinear reading blends four corners: the base with weight 0.375, the red step with 0.375, the green step with 0.125 and the red-green step with 0.125. Tetrahedral reading blends three: the base with 0.5, the red step with 0.25 and the red-green step with 0.25. A least-squares system built from the first set of weights couples more pairs of points than one built from the second, so a tetrahedral pass says little about how the trilinear system is assembled.

The cause is only that the helper has no way to be told which interpolation to use. I give `Fitted` an `interpolation` parameter ahead of `threads` and hand it straight to `FitLattice`. I prefer that to a second helper for trilinear, which would repeat the drawing of the colours and the evaluation of the grade. I also leave out a default argument: every call should state its interpolation, because a silent default is how the gap would come back.

The exactness test can keep its bound of `1e-5f` for both values. An affine grade is reproduced by either interpolation from exact corner values. With 0.6 r + 0.3 g + 0.05 as an example, the corners of a two-point lattice that matter for the colour above hold 0.05, 0.65, 0.35 and 0.95. The trilinear weights give 0.425 and the tetrahedral ones also give 0.425, which is the grade's own value. The exact lattice therefore leaves only rounding to fit, and the fit has no reason to move away from it. `Mix` is there to be such a grade, so the same expectation applies without loosening anything.

Under the present lines that test makes six fits, from three sizes and two thread counts, all tetrahedral. Under the new lines it makes twelve, six for each interpolation. The present message for size 2 on one thread reads "2 points a side on 1 threads", which would no longer identify the failing case, so I put `InterpolationName(interpolation)` in front of it. That function is already declared next to the enum, so I need no naming table of my own.

The thread-count test gets the same loop. For each size and interpolation it still requires that the one-thread fit differs from the exact lattice, and that one thread and four agree bit for bit. `FitColors` promises the same colours on any number of threads and takes no interpolation, so both fits start from equal input. Equality here is about how the sums are made, and exact comparison remains the right check.

Those two checks still miss one failure. If `FitLattice` accepted the argument and always fitted tetrahedrally, the trilinear runs would pass both of them: the affine grade would be kept, and the results would agree across threads. So a third test fits `Saturate` once for each interpolation and requires the two lattices to differ. A simple non-affine example shows why they should. For the product r·g on a two-point lattice, only the red-green corner of that face holds 1, so the colour above reads 0.125 trilinearly and 0.25 tetrahedrally. Different readings of the same points leave different misses, and so call for different corrections.

I considered asserting in that test that each fit beats the exact values by some factor. The fit weights up the colours it misses most, so a particular ratio of plain errors does not follow directly from what it promises, and a number chosen here would be a guess. Inequality of the two lattices follows from the parameter's meaning and is enough to catch an ignored argument. It must not be applied to the affine grade, where both fits should land on nearly the same values.

I keep the pair of interpolations in one array, `kInterpolations`, so that both loops run over the same set. The extra cases reuse the sizes already in these tests, the largest being nine points a side, so the cost should stay modest even in slow instrumented builds. The comment at the top describes what the tests establish, and I extend it to mention the interpolations.

@@ -1,5 +1,6 @@
-// The lattice fit in process, on small lattices and made-up grades: what a lattice holds exactly it keeps, and the
-// result does not depend on the threads.
+// The lattice fit in process, on small lattices and made-up grades, for each interpolation a reader may use: what a
+// lattice holds exactly it keeps, the result does not depend on the threads, and each interpolation gets its own
+// fit.
 // Small enough for the sanitizer builds, which check the multiply's row blocks on their threads.
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
   return lut;
 }
 
-SampledLut Fitted(const SampledLut& exact, const Grade& grade, int threads) {
+// Every interpolation a lattice can be fitted for.
+constexpr LutInterpolation kInterpolations[] = {LutInterpolation::trilinear, LutInterpolation::tetrahedral};
+
+SampledLut Fitted(const SampledLut& exact, const Grade& grade, LutInterpolation interpolation, int threads) {
   SampledLut lut = exact;
   const std::vector<float> colors = FitColors(lut, 16, threads);
   std::vector<float> expected(colors.size());
   for (std::size_t i = 0; i < colors.size(); i += 3) grade(colors.data() + i, expected.data() + i);
-  FitLattice(lut, LutInterpolation::tetrahedral, colors, expected, threads, FitSettings{});
+  FitLattice(lut, interpolation, colors, expected, threads, FitSettings{});
   return lut;
 }
 
@@ -63,12 +67,17 @@
 TEST(LutFit, KeepsWhatTheLatticeHoldsExactlyOnEverySizeAndThreadCount) {
   for (const int size : {2, 3, 5}) {
     const SampledLut exact = ExactLattice(size, Mix);
-    for (const int threads : {1, 4}) {
-      const SampledLut fitted = Fitted(exact, Mix, threads);
-      ASSERT_EQ(fitted.rgb.size(), exact.rgb.size());
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < exact.rgb.size(); ++i) worst = std::max(worst, std::fabs(fitted.rgb[i] - exact.rgb[i]));
-      EXPECT_LE(worst, 1e-5f) << size << " points a side on " << threads << " threads";
+    for (const LutInterpolation interpolation : kInterpolations) {
+      for (const int threads : {1, 4}) {
+        const SampledLut fitted = Fitted(exact, Mix, interpolation, threads);
+        ASSERT_EQ(fitted.rgb.size(), exact.rgb.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < exact.rgb.size(); ++i) {
+          worst = std::max(worst, std::fabs(fitted.rgb[i] - exact.rgb[i]));
+        }
+        EXPECT_LE(worst, 1e-5f) << InterpolationName(interpolation) << ", " << size << " points a side on " << threads
+                                << " threads";
+      }
     }
   }
 }
@@ -78,8 +87,23 @@
 TEST(LutFit, GivesTheSameLatticeOnOneThreadAndOnSeveral) {
   for (const int size : {2, 5, 9}) {
     const SampledLut exact = ExactLattice(size, Saturate);
-    const SampledLut one = Fitted(exact, Saturate, 1);
-    EXPECT_NE(one.rgb, exact.rgb) << size;
-    EXPECT_EQ(one.rgb, Fitted(exact, Saturate, 4).rgb) << size;
+    for (const LutInterpolation interpolation : kInterpolations) {
+      const SampledLut one = Fitted(exact, Saturate, interpolation, 1);
+      EXPECT_NE(one.rgb, exact.rgb) << InterpolationName(interpolation) << ", " << size;
+      EXPECT_EQ(one.rgb, Fitted(exact, Saturate, interpolation, 4).rgb)
+          << InterpolationName(interpolation) << ", " << size;
+    }
   }
 }
+
+// The two interpolations blend the points around a colour with different weights, so on a grade no lattice holds
+// exactly they miss by different amounts and need different values: a fit that ignored which one it was given would
+// return the same lattice twice.
+TEST(LutFit, FitsTheInterpolationItIsGiven) {
+  for (const int size : {2, 5, 9}) {
+    const SampledLut exact = ExactLattice(size, Saturate);
+    const SampledLut trilinear = Fitted(exact, Saturate, LutInterpolation::trilinear, 4);
+    const SampledLut tetrahedral = Fitted(exact, Saturate, LutInterpolation::tetrahedral, 4);
+    EXPECT_NE(trilinear.rgb, tetrahedral.rgb) << size;
+  }
+}
